When the bottom menu is on and the tab that "HomePage" names has an empty or blank "btn_url", the customer's main address comes out as that empty or blank text, even though "MainUrl" is filled in. Such a tab should count as one without an address, so that "MainUrl" stands in for it, as it already does for a tab without "btn_url". Code that needs the main address then gets a usable one.

With "is_bottom_menu" on, customerMainUrl() looks up the tab that "HomePage" names and returns its "btn_url" whenever fnd::textOf yields a value. textOf returns std::nullopt for a missing entry, but it returns a text as it is, and an empty text is still a text. The optional therefore holds "", the if succeeds, and the function returns "" without ever reading "MainUrl". A "btn_url" of two spaces comes back as two spaces in the same way. A settings file that lists every field and leaves the unused ones empty is probably an ordinary case, so the difference between a missing and an empty "btn_url" should not decide whether the customer has a main address.

The result matters to callers. GetCSSManager parses customerMainUrl() as a URL, and the version check returns it as its own answer. Neither can do anything useful with an empty address, while a good one sits in "MainUrl". The fallback belongs in customerMainUrl() rather than in those callers, because this function already owns the rule that the main address stands in when the home tab gives none.

I consider accepting only a "btn_url" that parses as an http address, but that is too strict. Local start pages exist in this program, and a tab may name something other than a web address on purpose. So I only ask whether the text holds any character that is not whitespace, using std::isspace on unsigned char so that non-ASCII bytes are safe to pass. A text that passes is returned exactly as written, including any blanks around it. The range check on "HomePage", the missing entry and the blank entry now all mean the same thing, namely that there is no home tab address. I therefore put them together in homeTabAddress(), which returns std::nullopt in each case and leaves customerMainUrl() with a single decision.

Take the bottom menu on, three tabs, "HomePage" 1, a second tab whose "btn_url" is "" and a valid "MainUrl". The present code passes the range check, gets an optional holding "" and returns "". With the new code isBlank("") is true, because std::all_of over an empty range is true, so homeTabAddress() returns std::nullopt and the function returns "MainUrl". With "HomePage" 3 and the same three tabs, the index is out of range both before and after, and "MainUrl" is returned either way.

"MainUrl" itself is read as before: a text is returned unchanged, and anything else gives "". If the home tab is blank and "MainUrl" is missing, the result is therefore still an empty string. A test should pin down an empty "btn_url", one made only of spaces or tabs, and a filled one that must still win over "MainUrl". It should also keep the cases of "HomePage" at -1 and at the number of tabs, since the range check is now written as its negation and an off-by-one there would read past the list.

@@ -28,6 +28,24 @@
     while (!host.empty() && host.back() == '.')
         host.remove_suffix(1);
     return host;
+}
+
+// True for an empty text as well: neither holds an address.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The address of the tab that "HomePage" names, as written in the settings; std::nullopt when there
+// is no such tab or its "btn_url" is missing or blank.
+std::optional<std::string> homeTabAddress() {
+    const fnd::Value tabs = setting("Tabbar");
+    const std::int64_t home = settingInt("HomePage");
+    // HomePage counts from 0: with three tabs 2 picks the last one, and 3 or -1 names no tab.
+    if (!tabs.is_array() || home < 0 || home >= static_cast<std::int64_t>(tabs.size()))
+        return std::nullopt;
+    auto url = fnd::textOf(tabs[static_cast<size_t>(home)], "btn_url");
+    if (!url || isBlank(*url)) return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -73,14 +91,8 @@
 
 std::string customerMainUrl() {
     if (settingOn("is_bottom_menu")) {
-        fnd::Value tabs = setting("Tabbar");
-        std::int64_t home = settingInt("HomePage");
-        // HomePage counts from 0: with three tabs 2 picks the last one, and 3 or -1 falls through
-        // to the main address.
-        if (tabs.is_array() && home >= 0 && home < static_cast<std::int64_t>(tabs.size())) {
-            if (auto url = fnd::textOf(tabs[static_cast<size_t>(home)], "btn_url")) return *url;
-        }
-        // A home tab that does not exist: the main address stands in.
+        if (auto url = homeTabAddress()) return *url;
+        // A home tab that does not exist or has no address of its own: the main address stands in.
     }
     fnd::Value main = setting("MainUrl");
     return main.is_string() ? main.get<std::string>() : std::string();
